The tests for turning figure coordinates into pixels only use values that lie well away from the rounding boundaries. No check uses a value midway between two pixels, and the round trip accepts an error of a whole pixel. A change of rounding rule could therefore shift or double a column at the picture's centre while the tests stay green.

Please pin down the rounding in picture coordinates: halves on both sides of zero, large whole pixels, the exact start of saturation, the picture's corners, an off-centre view, and points where one coordinate is infinite or NaN. Existing checks must stay.

Every pentagon vertex goes through FigureToPixel, which subtracts the centre, multiplies by the scale, rounds with NearestPixel and adds half the picture size. NearestPixel is specified as floor(v + 0.5), saturated at kPixelLimit. It truncates to an integer below 2^52 in magnitude and uses std::floor from there on, so it has two paths that must agree and several boundaries that deserve a check.

The present checks do not reach those boundaries. PictureRowsRunUpAndScreenRowsDown converts 10 and -10 at 4.6875 pixels per unit, which gives 46.875 and -46.875. The expected pixels are 647 and 497 for the first and 553 and 403 for the second. Those offsets of 47 and -47 come out the same whether halves go up, away from zero or to the even neighbour.

ScreenRoundTripWithinOnePixel covers many points, but its bound is inverseScale, which is one whole pixel. A rounding that is off by nearly a pixel still passes. That bound suits a check of the inverse mapping, but it says little about which pixel is the nearest one.

The value that separates the rules is a half below zero. For -0.5, floor(v + 0.5) gives 0, while rounding away from zero gives -1. With the second rule, pixel 0 would own only the values strictly between -0.5 and 0.5, and the columns around the centre would no longer take equal shares. Nothing in the present checks would notice, because none of them uses such a value.

I want to test NearestPixel directly as well as through FigureToPixel. The function is inline in a header that the tests already include, so a direct call needs no new declaration. It also lets me choose the exact double that is rounded, and a failure then points at the rounding rather than at the scale or the centre.

The first new test is a table of values and pixels. It contains 0.5 to 1, -0.5 to 0, 2.5 to 3 and -2.5 to -2, with quarter values around them. The second test walks from -8.5 up to 8.5 in steps of 0.25, which are exact in binary, and counts the samples per pixel. Each of the pixels -8 to 8 must receive four samples, so a doubled or starved column shows up whatever the reason for it.

Around 2^52 I check whole numbers of both signs. There is a trap here: from 2^52 on, a double has no room for the extra half, so adding 0.5 to an odd whole number is a tie in the addition itself and can move to the even neighbour. I therefore use only even values above the switch, namely 2^52 + 2 and 2^52 + 4, and say so in a comment. Below the switch, halves still exist, so 2^51 + 0.5 must give 2^51 + 1, and its negative must give -2^51.

Saturation is currently tested with 1e300 and infinities, which are far past the bound. They would still pass if the clamp began much too early. The double just inside kPixelLimit is 2^60 - 128, because doubles are 128 apart in that range, and it must come through unchanged. The limit itself and the largest finite double must both give kPixelLimit, with the mirrored results on the negative side and -kPixelLimit for NaN.

For halves through FigureToPixel I need an exact scale. The default scale is checked with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and that is enough to tip a tie the other way. So I set m_transform.scale to 1.0 directly and do not call UpdateTransform afterwards. With the default centre pixel 600, 450, the point 0.5, -0.5 must give 601, 450. Moving the centre to 0.5, 0.5 turns the point 0, 1 into offsets of -0.5 and 0.5, which must give 600, 451.

The default view gets corner checks. Its corners are -128, -96 and 128, 96 and the scale is 4.6875, so they must convert to 0, 0 and 1200, 900. A small deviation in the last place of the scale does no harm here, because these products are near whole numbers and not near halves. The same reasoning allows a walk over 901 pixels on a diagonal, where each figure point built from inverseScale must return to the pixel that it came from.

For the odd-sized view I add a point three pixels right of the centre and two pixels below it in figure y. At present that test converts only the centre itself, where the subtraction gives zero and the scale has no influence. The new point must land on 603, 448, which shows that offsets are counted from the shifted centre.

In the round trip test I keep the screen bounds as they are and add the picture pixel beside them. Its distance from the unrounded position must be at most half a pixel, with a slack of 1e-9 for the floating-point arithmetic. I measure this in pixels with the scale. I do not tighten the screen bound, because the exact treatment of halves in screen rows is separate code that I would still have to check.

The deep zoom test gains points with one ordinary and one bad coordinate. NaN in x with 0 in y must give -kPixelLimit + 600 and 450, so one bad coordinate does not spoil the other. The conversion of 2^40 pixels also gets its negative counterpart in both coordinates, since the present check reads only the first coordinate of a positive distance.

The expected results repeat std::pair<std::int64_t, std::int64_t> in the transform tests, and the new cases would repeat it many more times. A local alias Pixel keeps each expectation readable, and I use it in the existing transform checks too, with their values unchanged. The alias names std::pair and std::int64_t directly, so I include <utility> and <cstdint> for them.

@@ -4,16 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "figure/figure_engine.h"
 
 namespace {
 
 using Rgb = std::array<int, 3>;
+// Column and row, as the figure-to-pixel conversions return them.
+using Pixel = std::pair<std::int64_t, std::int64_t>;
 
 // Table entries hold blue, green and red in bytes 0, 1 and 2. This returns red, green, blue for
 // comparison with the literals.
@@ -69,6 +73,10 @@
     EXPECT_DOUBLE_EQ(t.lowY, -96.0);
     EXPECT_DOUBLE_EQ(t.highX, 128.0);
     EXPECT_DOUBLE_EQ(t.highY, 96.0);
+    // The corners convert back to the picture's own corners, and 0, 0 to its middle.
+    EXPECT_EQ(f->FigureToPixel(t.lowX, t.lowY), (Pixel{0, 0}));
+    EXPECT_EQ(f->FigureToPixel(t.highX, t.highY), (Pixel{1200, 900}));
+    EXPECT_EQ(f->FigureToPixel(0, 0), (Pixel{600, 450}));
 }
 
 TEST_F(FigureDefaults, OrderSwitches) {
@@ -216,6 +224,75 @@
     EXPECT_EQ(std::string(f->m_szDirectory), dir.substr(0, 1000));
 }
 
+TEST(FigurePixels, HalvesGoToTheHigherPixel) {
+    // floor(v + 0.5) sends a half up on both sides of zero. Rounding away from zero would give -1
+    // for -0.5 and -3 for -2.5.
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.0, 0},   {0.25, 0},   {0.5, 1},   {0.75, 1},   {1.5, 2},   {2.5, 3},
+        {-0.25, 0}, {-0.5, 0},   {-0.75, -1}, {-1.5, -1}, {-1.75, -2}, {-2.5, -2},
+    };
+    for (const auto& [value, pixel] : cases) EXPECT_EQ(NearestPixel(value), pixel) << value;
+}
+
+TEST(FigurePixels, EveryPixelTakesAnEqualShareAcrossZero) {
+    // Pixels -8 to 8 own the values from -8.5 up to but excluding 8.5. Quarter steps are exact in
+    // binary, so each of the 17 pixels gets four samples.
+    std::array<int, 17> samples{};
+    std::int64_t last = -8;
+    for (double v = -8.5; v < 8.5; v += 0.25) {
+        const std::int64_t pixel = NearestPixel(v);
+        ASSERT_GE(pixel, last) << v;
+        ASSERT_LE(pixel, 8) << v;
+        ++samples[static_cast<std::size_t>(pixel + 8)];
+        last = pixel;
+    }
+    for (int n = 0; n < 17; ++n) EXPECT_EQ(samples[n], 4) << n - 8;
+}
+
+TEST(FigurePixels, LargeWholePixelsStayExact) {
+    // NearestPixel changes its method at 2^52. From there on a double has no room for the added
+    // half, and only even numbers are sure to keep their value, so the cases above it are even.
+    constexpr std::int64_t kSwitch = std::int64_t{1} << 52;
+    for (const std::int64_t pixel :
+         {kSwitch - 2, kSwitch - 1, kSwitch, kSwitch + 2, kSwitch + 4}) {
+        EXPECT_EQ(NearestPixel(static_cast<double>(pixel)), pixel);
+        EXPECT_EQ(NearestPixel(-static_cast<double>(pixel)), -pixel);
+    }
+    // Halves still exist between 2^51 and 2^52, and they go up there too.
+    constexpr std::int64_t kWhole = std::int64_t{1} << 51;
+    const double half = static_cast<double>(kWhole) + 0.5;
+    EXPECT_EQ(NearestPixel(half), kWhole + 1);
+    EXPECT_EQ(NearestPixel(-half), -kWhole);
+}
+
+TEST(FigurePixels, SaturationStartsExactlyAtTheLimit) {
+    const double limit = static_cast<double>(kPixelLimit);
+    // Doubles just below 2^60 are 128 apart, and the last of them is not clamped.
+    const double inside = std::nextafter(limit, 0.0);
+    EXPECT_EQ(NearestPixel(inside), kPixelLimit - 128);
+    EXPECT_EQ(NearestPixel(-inside), -kPixelLimit + 128);
+    EXPECT_EQ(NearestPixel(limit), kPixelLimit);
+    EXPECT_EQ(NearestPixel(-limit), -kPixelLimit);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(NearestPixel(largest), kPixelLimit);
+    EXPECT_EQ(NearestPixel(-largest), -kPixelLimit);
+    EXPECT_EQ(NearestPixel(std::numeric_limits<double>::quiet_NaN()), -kPixelLimit);
+}
+
+TEST(FigureTransform, HalvesGoUpInColumnsAndPictureRows) {
+    auto f = std::make_unique<FigureEngine>();
+    // One pixel per figure unit, set directly so that the halves below are exact.
+    f->m_transform.scale = 1.0;
+    EXPECT_EQ(f->FigureToPixel(0.5, -0.5), (Pixel{601, 450}));
+    EXPECT_EQ(f->FigureToPixel(-0.5, 0.5), (Pixel{600, 451}));
+    EXPECT_EQ(f->FigureToPixel(-0.75, -1.5), (Pixel{599, 449}));
+    EXPECT_EQ(f->FigureToPixel(2.5, -2.5), (Pixel{603, 448}));
+    // The centre is subtracted before rounding: 0 and 1 become -0.5 and 0.5.
+    f->m_dCentreX = 0.5;
+    f->m_dCentreY = 0.5;
+    EXPECT_EQ(f->FigureToPixel(0, 1), (Pixel{600, 451}));
+}
+
 TEST(FigureTransform, OddWidthAndCentre) {
     auto f = std::make_unique<FigureEngine>();
     f->m_nWidth = 1201;
@@ -227,16 +304,24 @@
     EXPECT_EQ(f->m_transform.halfWidth, 600);
     EXPECT_EQ(f->m_transform.halfHeight, 450);
     // The centre maps to pixel 600, 450 both in picture rows and in screen rows.
-    EXPECT_EQ(f->FigureToPixel(12.5, -3.25), (std::pair<std::int64_t, std::int64_t>{600, 450}));
-    EXPECT_EQ(f->FigureToScreen(12.5, -3.25), (std::pair<std::int64_t, std::int64_t>{600, 450}));
+    EXPECT_EQ(f->FigureToPixel(12.5, -3.25), (Pixel{600, 450}));
+    EXPECT_EQ(f->FigureToScreen(12.5, -3.25), (Pixel{600, 450}));
+    // Offsets count from that centre: three pixels right and two towards lower y.
+    const double step = 1 / f->m_transform.scale;
+    EXPECT_EQ(f->FigureToPixel(12.5 + 3 * step, -3.25 - 2 * step), (Pixel{603, 448}));
 }
 
 TEST(FigureTransform, PictureRowsRunUpAndScreenRowsDown) {
     auto f = std::make_unique<FigureEngine>();
     // One figure unit is 4.6875 pixels: 10 units → 46.875 → 47.
-    EXPECT_EQ(f->FigureToPixel(10, 10), (std::pair<std::int64_t, std::int64_t>{647, 497}));
-    EXPECT_EQ(f->FigureToScreen(10, 10), (std::pair<std::int64_t, std::int64_t>{647, 403}));
-    EXPECT_EQ(f->FigureToPixel(-10, -10), (std::pair<std::int64_t, std::int64_t>{553, 403}));
+    EXPECT_EQ(f->FigureToPixel(10, 10), (Pixel{647, 497}));
+    EXPECT_EQ(f->FigureToScreen(10, 10), (Pixel{647, 403}));
+    EXPECT_EQ(f->FigureToPixel(-10, -10), (Pixel{553, 403}));
+    // The figure point of a whole pixel converts back to that pixel, here along a diagonal.
+    const double unit = f->m_transform.inverseScale;
+    for (int n = 0; n <= 900; ++n) {
+        EXPECT_EQ(f->FigureToPixel((n - 600) * unit, (n - 450) * unit), (Pixel{n, n}));
+    }
     // Going back from pixel 647 gives 47 / 4.6875 ≈ 10.027, not 10, since rounding to the pixel
     // lost the fraction.
     const auto [x, y] = f->PixelToFigure(647, 497);
@@ -258,6 +343,13 @@
             // The round-trip error may reach inverseScale, which is one pixel in figure units.
             EXPECT_LE(std::fabs(fx - x), f->m_transform.inverseScale);
             EXPECT_LE(std::fabs(fy - y), f->m_transform.inverseScale);
+            // The picture pixel is the nearest one, so it is at most half a pixel away. The 1e-9
+            // leaves room for the floating-point arithmetic.
+            const auto [col, row] = f->FigureToPixel(x, y);
+            const double exactCol = (x - f->m_dCentreX) * f->m_transform.scale;
+            const double exactRow = (y - f->m_dCentreY) * f->m_transform.scale;
+            EXPECT_LE(std::fabs(col - f->m_transform.halfWidth - exactCol), 0.5 + 1e-9);
+            EXPECT_LE(std::fabs(row - f->m_transform.halfHeight - exactRow), 0.5 + 1e-9);
         }
     }
 }
@@ -273,17 +365,19 @@
     EXPECT_EQ(y, -kPixelLimit + 450);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(f->FigureToPixel(inf, -inf),
-              (std::pair<std::int64_t, std::int64_t>{kPixelLimit + 600, -kPixelLimit + 450}));
+    EXPECT_EQ(f->FigureToPixel(inf, -inf), (Pixel{kPixelLimit + 600, -kPixelLimit + 450}));
     // Screen rows run down, so +inf in y lands at 450 - kPixelLimit.
-    EXPECT_EQ(f->FigureToScreen(inf, inf),
-              (std::pair<std::int64_t, std::int64_t>{kPixelLimit + 600, 450 - kPixelLimit}));
+    EXPECT_EQ(f->FigureToScreen(inf, inf), (Pixel{kPixelLimit + 600, 450 - kPixelLimit}));
     // NaN lands far outside the picture instead of anywhere undefined.
-    EXPECT_EQ(f->FigureToPixel(nan, nan),
-              (std::pair<std::int64_t, std::int64_t>{-kPixelLimit + 600, -kPixelLimit + 450}));
-    // 2^40 pixels away still converts exactly.
+    EXPECT_EQ(f->FigureToPixel(nan, nan), (Pixel{-kPixelLimit + 600, -kPixelLimit + 450}));
+    // One bad coordinate leaves the other as it is.
+    EXPECT_EQ(f->FigureToPixel(nan, 0), (Pixel{-kPixelLimit + 600, 450}));
+    EXPECT_EQ(f->FigureToPixel(0, inf), (Pixel{600, kPixelLimit + 450}));
+    // 2^40 pixels away still converts exactly, on either side of the centre.
     const double far = std::ldexp(1.0, 40) / f->m_transform.scale;
     EXPECT_EQ(f->FigureToPixel(far, 0).first, (std::int64_t{1} << 40) + 600);
+    EXPECT_EQ(f->FigureToPixel(-far, -far),
+              (Pixel{600 - (std::int64_t{1} << 40), 450 - (std::int64_t{1} << 40)}));
 }
 
 TEST(FigureColours, SetGetAndPictureOrder) {
